When the settings code cannot use a stored value as it stands, it substitutes another one silently. An out-of-range integer setting is clamped, an unparsable main window placement is ignored, and a window rectangle with inverted edges gives way to the default. A mode or dictionary list record from a translation document is also refused without saying which item is wrong.

In each of these cases, write a warning to the Qt log that says what was found and, for a record, where and why it was refused. Results of loading and unpacking must stay exactly as they are.

The loads in question all repair bad input quietly. LoadInts, LoadWindowRect and LoadBrowserSettings pass bounds to the store's ReadInt, which returns the nearer bound for a value outside them. LoadMainWndPlacement falls through to its default when ParsePlacement says no. LoadWindowRect returns its fallback when an edge pair is inverted. The unpack functions return a bare false. Each choice is right for the person at the screen, but it leaves anyone investigating afterwards with nothing to go on.

Take LoadTimeOut as an example. With 5000 in the SYSTEM section, load_time_out becomes 3600, because kMaxLoadSeconds is the upper bound. The field then looks exactly as if 3600 had been written on purpose. Someone who edits the INI file by hand and sees no effect has to read the source to learn that a bound exists. After the change the field is still 3600, but the log says that SYSTEM/LoadTimeOut reads as 5000, outside 0..3600, and that 3600 is used.

I want the messages in the Qt log, not in a message box. The repair has already succeeded, so there is nothing for the person to decide, and a box at start-up would be a visible change of behaviour. A QLoggingCategory named client.settings fits, since the file is Qt code throughout and a category can be filtered by logging rules without touching the program. Warning is the right level, because a normal start with sound settings should then produce none of these messages.

The clamping happens inside the store, so the caller only sees the result. I considered reading the plain value and clamping it here with std::clamp, but that would duplicate a rule the store already owns. I prefer a small helper, ReadHeldInt, which makes the same bounded read as today and returns its result untouched. It makes a second, unbounded read only to find out whether the value was moved.

That second read is needed only when the bounded result equals one of the bounds, since a clamped value can land nowhere else. For example, a missing LoadTimeOut gives the fallback 0, which is also the lower bound. The helper then reads again, gets 0 again, and stays silent. A flag row in an IntSetting table without bounds covers the whole of int, so the two reads cannot differ and no warning appears.

LoadInts is the place where the table-driven keys get their bounds, so using the helper there covers every bounded row at once. The two time values in LoadBrowserSettings and the edges in LoadWindowRect make the same kind of bounded read directly. They have to go through the helper as well, or the log would explain some clamped settings and stay silent about others.

For MAINWNDPLACE the stored text itself is the useful evidence, so the warning quotes it. I stream it through QDebug instead of formatting it with %s, because QDebug puts quotes around a QString and escapes characters that do not print. A damaged file could hold a very long value, so only the first 120 characters are quoted. An empty text still means that nothing is stored, and it must remain silent, otherwise every first start would warn.

The inverted rectangle deserves its edges in the message, because the cause is often a mixture of stored and default values. Suppose the fallback is 400 by 300 at (100,100) and only the _LEFT key is stored, as 800. The edges read are then 800, 100, 500 and 400, and right is less than left, so the fallback is returned today without a word. The new warning gives the prefix and those four numbers, which makes it plain that a single key is wrong. If an edge was also clamped, its own warning comes first and explains the number.

The document records need more care, because several different faults end in the same false. RecordReader knows the fault at the moment it finds it, while UnpackModeSettings and UnpackDictList know only that something failed. So the reader should write the warning itself, in one function, Refuse, that always returns false and can therefore be returned directly by each check. The reader gets the record's name when it is constructed, and each read is given the name of its item.

I considered having the reader store its problem and letting each caller log it. That leaves every early return in the callers responsible for remembering to do so. With the warning inside Refuse, one refused record gives exactly one message. When String fails because its count word is missing, Word has already written the warning, and String only passes the false on.

For dictionary entries I use PATH and KIND with the entry's number as item names, matching the keys the same list has in the settings store. The warning gives counts and offsets but never the text of a path, since the bytes come from a document and are suspect at that point. A text's offset is that of its count word, because that is where someone with a hex viewer would start looking.

One edge case is a text whose padding is cut off at the end of the record. String advances by the padded length, so the position can pass the record's size, and the bytes left come out negative. The comparison in Word already refuses that correctly. In the message I hold the figure to zero, since a report of a negative number of bytes would only confuse.

The mode record shows the gain well. Twenty words, 80 bytes, are refused today with a plain false. The new message says that word 20 needs 4 bytes and 0 are left, at offset 80. A full 84-byte record whose last word is 0 is refused as well, but there the message says that word 20 is 0 where -1 ends the record. These are a truncated record and a misread one, and today they cannot be told apart. The fields are still assigned only after both checks, so a refusal leaves them alone.

A test should first pin the unchanged results: the clamped value, the fallback rectangle, and the false with the settings untouched. It can then install a Qt message handler and check that a LoadTimeOut of 5000 gives one warning, that 3600 and a missing key give none, and that each kind of record fault gives exactly one. Matching the key name, the numbers and the offset is enough, so that the wording can still be improved later. Existing tests that feed bad records will probably print extra warnings, and that should not change their outcome.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
@@ -110,13 +111,34 @@
     {section::kBrowser, "TranCacheMask", &CAppSettings::tran_cache_mask, 65535},
 };
 
+// Warnings about stored values and document records that cannot be used as they stand. They only
+// tell what happened; no result depends on them.
+Q_LOGGING_CATEGORY(SettingsLog, "client.settings")
+
+// The most characters of a stored text that a warning quotes.
+constexpr int kLoggedTextChars = 120;
+
+// Reads an integer held to [low, high], with a warning when the value had to be moved to a bound.
+int32_t ReadHeldInt(const SettingsStore& store, const QString& section,
+                    const QString& key, int32_t fallback, int32_t low, int32_t high) {
+  const int32_t held = store.ReadInt(section, key, fallback, low, high);
+  // A value that was moved lies on a bound, so any other needs no second read.
+  if (held != low && held != high) return held;
+  const int32_t found = store.ReadInt(section, key, fallback);
+  if (found != held) {
+    qCWarning(SettingsLog, "%s/%s reads as %d, outside %d..%d; %d is used",
+              qUtf8Printable(section), qUtf8Printable(key), found, low, high, held);
+  }
+  return held;
+}
+
 template <size_t N>
 void LoadInts(CAppSettings& settings, const IntSetting (&keys)[N]) {
   // Every listed field is overwritten with the stored value, or the row's fallback when absent,
   // clamped to [low, high].
   for (const IntSetting& k : keys)
     settings.*k.field =
-        settings.store().ReadInt(k.section, k.key, k.fallback, k.low, k.high);
+        ReadHeldInt(settings.store(), k.section, k.key, k.fallback, k.low, k.high);
 }
 
 template <size_t N>
@@ -285,8 +307,14 @@
 WindowPlacement CAppSettings::LoadMainWndPlacement(QSize screen) const {
   WindowPlacement placement;
   QString text = store().ReadString(section::kCoordinate, "MAINWNDPLACE", QString());
-  // Stored text that fails to parse falls back as though nothing were stored.
-  if (!text.isEmpty() && ParsePlacement(text, &placement)) return placement;
+  // Stored text that fails to parse falls back as though nothing were stored, but with a warning.
+  if (!text.isEmpty()) {
+    if (ParsePlacement(text, &placement)) return placement;
+    // Streamed, so that QDebug quotes the text and escapes what does not print.
+    qCWarning(SettingsLog) << "CORDINATE/MAINWNDPLACE is no window placement;"
+                           << "the default is used instead of"
+                           << text.left(kLoggedTextChars);
+  }
   placement = WindowPlacement{};
   QPoint corner(50, 50);
   // The far corner is the screen's centre, but at least one pixel past the corner. A 1920x1080
@@ -306,15 +334,22 @@
   // Each edge key is the prefix plus a suffix, read with the fallback's edge as default and
   // clamped to a screen coordinate.
   auto read = [&](const char* edge, int value) {
-    return store().ReadInt(section::kCoordinate, prefix + edge, value,
-                           -kMaxScreenCoordinate, kMaxScreenCoordinate);
+    return ReadHeldInt(store(), section::kCoordinate, prefix + edge, value,
+                       -kMaxScreenCoordinate, kMaxScreenCoordinate);
   };
   const int left = read("_LEFT", fallback.left());
   const int top = read("_TOP", fallback.top());
   const int right = read("_RIGHT", fallback.left() + fallback.width());
   const int bottom = read("_BOTTOM", fallback.top() + fallback.height());
   // Inverted edges give the whole fallback, never a rectangle mixing stored and default edges.
-  if (right < left || bottom < top) return fallback;
+  if (right < left || bottom < top) {
+    // The edges as read: one that is not stored shows its default here.
+    qCWarning(SettingsLog,
+              "%s/%s: left %d, top %d, right %d, bottom %d are inverted; "
+              "the default rectangle is used",
+              section::kCoordinate, qUtf8Printable(prefix), left, top, right, bottom);
+    return fallback;
+  }
   return QRect(QPoint(left, top), QSize(right - left, bottom - top));
 }
 
@@ -663,9 +698,10 @@
   ie_path = store().ReadString(section::kBrowser, "IEPATH", QString());
   // The time-out and check interval come from SYSTEM, not BROWSER, and are clamped to
   // 0..kMaxLoadSeconds.
-  load_time_out = store().ReadInt(section::kSystem, "LoadTimeOut", 0, 0, kMaxLoadSeconds);
+  load_time_out =
+      ReadHeldInt(store(), section::kSystem, "LoadTimeOut", 0, 0, kMaxLoadSeconds);
   load_check_time =
-      store().ReadInt(section::kSystem, "LoadChkTime", 0, 0, kMaxLoadSeconds);
+      ReadHeldInt(store(), section::kSystem, "LoadChkTime", 0, 0, kMaxLoadSeconds);
 }
 
 void CAppSettings::ApplyBrowserSettings(bool write) {
@@ -733,28 +769,64 @@
   while (record->size() % 4 != 0) record->append('\0');
 }
 
-// Reads from a record, refusing to pass its end.
+// Reads from a record, refusing to pass its end. |name| tells the record in warnings, and the
+// |item| of each read tells the part of it.
 class RecordReader {
  public:
-  explicit RecordReader(const QByteArray& record) : record_(record) {}
-  bool Word(int32_t* value) {
+  RecordReader(const char* name, const QByteArray& record)
+      : name_(name), record_(record) {}
+  // Warns that the record is refused for |problem|, found in the item at |offset|. Always false,
+  // so that a failing check can return it; each refused record passes here once.
+  bool Refuse(const QString& problem, qsizetype offset) const {
+    qCWarning(SettingsLog, "%s record of %lld bytes refused at offset %lld: %s", name_,
+              static_cast<long long>(record_.size()), static_cast<long long>(offset),
+              qUtf8Printable(problem));
+    return false;
+  }
+  bool Word(const QString& item, int32_t* value) {
     // Fewer than four bytes left fails without moving the position.
-    if (record_.size() - at_ < 4) return false;
+    if (record_.size() - at_ < 4) {
+      // Padding cut off at the end leaves the position past it, which counts as 0 bytes left.
+      const qsizetype left = std::max<qsizetype>(record_.size() - at_, 0);
+      return Refuse(
+          QStringLiteral("%1 needs 4 bytes and %2 are left").arg(item).arg(left), at_);
+    }
     *value = little_endian::LoadI32(
         reinterpret_cast<const uint8_t*>(record_.constData()) + at_);
     at_ += 4;
     return true;
   }
   // A string item: its count must be its text's length + 1.
-  bool String(QByteArray* text) {
+  bool String(const QString& item, QByteArray* text) {
+    // A refused text is reported at its count word.
+    const qsizetype start = at_;
     int32_t count = 0;
+    if (!Word(item, &count)) return false;
     // The count must fit within the bytes left, so a huge or negative count is refused before
     // anything is read.
-    if (!Word(&count) || count < 1 || count > record_.size() - at_) return false;
+    const qsizetype left = record_.size() - at_;
+    if (count < 1 || count > left) {
+      return Refuse(QStringLiteral("%1 has the count %2 with %3 bytes left")
+                        .arg(item)
+                        .arg(count)
+                        .arg(left),
+                    start);
+    }
     QByteArray bytes = record_.mid(at_, count);
     // The only null must be the last counted byte, so text with an embedded null or without its
     // terminator is refused.
-    if (bytes.indexOf('\0') != count - 1) return false;
+    const qsizetype null_at = bytes.indexOf('\0');
+    if (null_at < 0) {
+      return Refuse(
+          QStringLiteral("%1 has no null in its %2 bytes").arg(item).arg(count), start);
+    }
+    if (null_at != count - 1) {
+      return Refuse(QStringLiteral("%1 has a null after %2 of its %3 bytes")
+                        .arg(item)
+                        .arg(null_at)
+                        .arg(count),
+                    start);
+    }
     *text = bytes.left(count - 1);
     // Skips the padding to the next multiple of four, as PutString writes it: a count of 5
     // advances 8.
@@ -763,6 +835,7 @@
   }
 
  private:
+  const char* name_;
   // Refers to the caller's record, which must outlive the reader.
   const QByteArray& record_;
   qsizetype at_ = 0;
@@ -782,13 +855,16 @@
 }
 
 bool CAppSettings::UnpackModeSettings(const QByteArray& record) {
-  RecordReader reader(record);
+  RecordReader reader("Mode", record);
   int32_t words[21];
   // All 21 words are read before any field changes, so a short record leaves the settings as they
   // were. Bytes after the 84th are ignored.
-  for (int32_t& word : words)
-    if (!reader.Word(&word)) return false;
-  if (words[20] != -1) return false;
+  for (int n = 0; n < 21; ++n)
+    if (!reader.Word(QStringLiteral("word %1").arg(n), &words[n])) return false;
+  if (words[20] != -1) {
+    return reader.Refuse(
+        QStringLiteral("word 20 is %1 where -1 ends the record").arg(words[20]), 20 * 4);
+  }
   mode_up = words[0];
   mode_long = words[1];
   mode_meirei = words[2];
@@ -815,16 +891,19 @@
 }
 
 bool CAppSettings::UnpackDictList(const QByteArray& record) {
-  RecordReader reader(record);
+  RecordReader reader("Dictionary list", record);
   QByteArray heading;
-  if (!reader.String(&heading)) return false;
+  if (!reader.String(QStringLiteral("the heading"), &heading)) return false;
   QList<CDictEntry> list;
   // Reads at most kMaxDictEntries entries, stopping after a kind 0. A short or malformed item
   // fails the whole record, with dict_list untouched.
   for (int n = 0; n < kMaxDictEntries; ++n) {
     QByteArray path;
     int32_t kind = 0;
-    if (!reader.String(&path) || !reader.Word(&kind)) return false;
+    // The items go by the names of their keys in the settings store.
+    if (!reader.String(QStringLiteral("PATH%1").arg(n), &path) ||
+        !reader.Word(QStringLiteral("KIND%1").arg(n), &kind))
+      return false;
     list.append({QFile::decodeName(path), kind});
     if (kind == kDictEnd) break;
   }
